The chat window tests only ever give the window global messages. If a clan message landed in the global tab, or were dropped because the global tab already held a higher id, every test would still pass. Please cover an answer that mixes both types, including a repeated message, and show that filling the clan tab does not push rows out of the global one.

The chat checks here look only at `globalChats`. They establish that 8 is the first id after trimming, that id 35 appears once and that an empty time falls back to the server's time. With a single tab in play, these checks cannot tell a newest id kept for each tab from one shared by both. `UI_Chat` promises more: `ChatSynced` sends each message to the tab of its own type and drops it only when its id is at or below the newest one already shown in that tab.

The difference matters because ids rise across both types. Suppose the clan tab holds 4 and 5 and the global tab holds 9, and the next answer brings clan message 6, global 9 and global 10. The right result is 4, 5, 6 in the clan tab and 9, 10 in the global tab. With one shared newest id, 9 would already be the mark, so clan message 6 would vanish. The present checks would still see one copy of 35 and report success. The new test compares both id lists exactly, so it catches this fault as well as a message placed in the wrong tab.

I call `ChatSynced` directly instead of sending an answer over the wire. The method is public and takes just the messages, and the rule under test belongs to it. Going through the wire would add the layout of the answer body and the wait for a second poll, neither of which has anything to do with sorting messages into tabs. The test still logs in, opens the window and takes the poll out first, so the window is in the state it has when a real answer arrives. The player is in clan 7, so the window opens on the clan tab, and global messages arrive while that tab is not the one shown. I check that `type` is still `clan` afterwards.

Trimming needs the same separation. The test then adds clan messages 11 to 41, which is 31 messages on top of the three already held. `clanChatArchiveMaxMessages` is 30, so the clan tab should keep 12 to 41, while the global tab should still hold 9 and 10. A trim that counted both tabs together, or cut the wrong list, would change one of these results. I assert the size before reading the first and last ids, so an empty list fails cleanly.

Comparing whole lists needs the ids of the live rows several times, and the existing test already collects them by hand. I put that into a small fixture helper, `ChatIds`, built on `Rows`, so it skips destroyed rows and keeps the order of the rest. The existing check for the repeated 35 uses it too and counts over the same values as before. Only test code is affected, and no existing expectation is loosened.

@@ -82,6 +82,12 @@
     for (const auto& h : handles)
       if (Row* r = h.Get()) out.push_back(r);
     return out;
+  }
+  // The message ids of a tab's live rows, oldest first, so a test can compare a whole tab at once.
+  std::vector<std::int64_t> ChatIds(const std::vector<Handle<UI_ChatItem>>& handles) {
+    std::vector<std::int64_t> ids;
+    for (auto* r : Rows(handles)) ids.push_back(r->id());
+    return ids;
   }
 
   RealtimeWindowStyle style;
@@ -372,11 +378,37 @@
   // Ids 6 to 35 were held and only 36 and 37 are new, which makes 32, so 6 and 7 go and 8 is
   // first. If the repeated 35 had been counted, the first would be 9.
   EXPECT_EQ(chat->globalChats.front()->id(), 8);
-  std::vector<std::int64_t> ids;
-  for (auto* r : Rows(chat->globalChats)) ids.push_back(r->id());
+  const auto ids = ChatIds(chat->globalChats);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 35), 1);
   EXPECT_EQ(chat->globalChats[chat->globalChats.size() - 2]->_timeText->text, "12/27/2026 1:02:03 AM")
       << "an empty time shows the server's time";
+}
+
+// Calls ChatSynced directly, since only the sorting into tabs is under test. Each tab has its own
+// newest id and its own limit, whatever the other tab holds.
+TEST_F(WindowsTest, ChatMessagesGoToTheTabOfTheirTypeAndTheTabsDoNotAffectEachOther) {
+  LogIn("pw", 7, 0);
+  ASSERT_TRUE(NextRequest());
+  chat->Open();
+  ASSERT_TRUE(NextRequest());  // the poll
+  using Ids = std::vector<std::int64_t>;
+  chat->ChatSynced({Message(4, Data::ChatType::clan), Message(5, Data::ChatType::clan), Message(9, Data::ChatType::global)});
+  EXPECT_EQ(ChatIds(chat->clanChats), (Ids{4, 5}));
+  EXPECT_EQ(ChatIds(chat->globalChats), (Ids{9}));
+  // Clan message 6 is older than global 9 but new to its own tab; the repeated 9 is dropped.
+  chat->ChatSynced({Message(6, Data::ChatType::clan), Message(9, Data::ChatType::global), Message(10, Data::ChatType::global)});
+  EXPECT_EQ(ChatIds(chat->clanChats), (Ids{4, 5, 6}));
+  EXPECT_EQ(ChatIds(chat->globalChats), (Ids{9, 10}));
+  // 31 more clan messages overfill the clan tab, which keeps 12 to 41.
+  std::vector<Data::CharMessage> batch;
+  for (int i = 11; i <= 41; ++i) batch.push_back(Message(i, Data::ChatType::clan));
+  chat->ChatSynced(batch);
+  const auto clanIds = ChatIds(chat->clanChats);
+  ASSERT_EQ(clanIds.size(), static_cast<std::size_t>(Data::clanChatArchiveMaxMessages));
+  EXPECT_EQ(clanIds.front(), 12);
+  EXPECT_EQ(clanIds.back(), 41);
+  EXPECT_EQ(ChatIds(chat->globalChats), (Ids{9, 10})) << "a full clan tab takes nothing from the global one";
+  EXPECT_EQ(chat->type, Data::ChatType::clan);
 }
 
 TEST_F(WindowsTest, ChatSendsTrimmedTextLocksUntilTheAnswerAndStopsWaitingForLostAnswers) {
